The panorama worker tests cover only the result, the error and finished(). Nothing checks the photos the stitcher leaves out, the usable picture area, or stopping a stitch, so a regression in any of these would pass unnoticed. Please extend the tests to cover the following:

- Unmatched photos are reported in request order before the result, and not reported when all of them match.
- The picture area comes before the result, lies inside it and cannot grow.
- A stitch that is cancelled or deleted while running announces no outcome and leaves no process behind.
- Cancelling one of two workers lets the other finish.

PanoramaThread promises more than these tests look at. Its header declares signalPhotosLeftOut and signalPictureArea, both sent just before the result, and it says that cancel() ends a stitch from any thread without announcing an outcome. DirectRun only creates spies for signalPanoramaResult and siganlPanoramaError, and the threaded test connects only those two signals and finished(). The worker could stop sending the other two signals, or send them after the result, and these checks would still pass.

The user interface probably relies on that order, because a page that crops to the picture area has to know it when the image arrives. Counting emissions is therefore not enough. Two separate QSignalSpy objects each know how often their own signal fired, but not which signal fired first. I want one list that shows the sequence.

In DirectRun I keep the two spies and connect a small lambda to each of the four signals. Each lambda appends a name to a new member, announced. The left-out and area lambdas also store their argument in leftOut and area. The context object is the worker itself, which lives on the calling thread, so emissions made during stitchPanorama() run the lambdas directly and in order. No event loop is needed.

The alternative is two more spies with a count for each, in the style already there. That would be less new code in the constructor, but it would leave the order unchecked. It would also need another pair of counters that every test has to remember to compare.

The failure tests gain from the same list. Today a failing run checks resultCount, errorCount and the message, so a stray picture area in front of an error would go unnoticed. With the list, a stitcher failure and a library exception must each give exactly one entry, "error". I add this beside the existing checks and take none of them away.

To test left-out photos I need a photo that cannot match for a reason I control. Views turned far apart are a poor choice, since a chance match is possible. A plain grey image has no features at all, so the stitcher has nothing to match and should drop it. Two such images, named "z first.png" and "a last.png", go to positions 0 and 3 of a five-photo request. The expected list is "z first.png" and then "a last.png". If the worker sorted the paths by name, the order would be reversed and the check would fail.

The same test has a row with no blank photos, where the three generated views are expected to match completely. There leftOut must be empty and "left out" must not appear in announced. Without that row, a worker that sent the signal with an empty list whenever all photos matched would pass this test. I leave the result's message text alone in this test, because the header does not say which text accompanies a result with photos missing.

The picture area is harder to check, because the stitcher is not deterministic and I cannot write down a fixed rectangle. What does hold is that the largest rectangle without empty pixels cannot be extended by one row or column. The stitcher fills uncovered pixels with black. So for each of the four sides, either the one-pixel strip beyond it lies outside the image, or that strip contains a black pixel.

As an example, take an image of 1000 by 500 with the area QRect(10, 20, 900, 400). The strips are column 9, column 910, row 19 and row 420, and each of them must contain a black pixel. If the worker reported a width of 899 instead, the right-hand strip would be column 909, which is fully covered. Unless the scene itself is black somewhere in that column, the check fails. At present no line looks at the area, so both values would pass.

I do not assert that the inside of the area is free of black. A photo may contain pure black of its own, and such a check could then fail on a correct rectangle. A black scene pixel in one of the outer strips can only make my check more lenient, never wrong. The test runs for both "Panorama" and "Scans", since the two modes shape the outline of the result differently.

For the threaded tests, Receiver gets slots for the two extra signals, and a helper, connectOutcome, connects everything a progress page would. The "result" and "quit while stitching" rows currently expect {"result OK", "finished"}. With the area connected, the sequence becomes {"area", "result OK", "finished"}, which I keep in one constant because a later test needs it too. The "error" row stays at {"error", "finished"}, so it now also states that no area precedes an error. Connecting finished() to the receiver before deleteLater() is harmless, since both are queued to the thread that owns the objects.

Stopping a stitch has to happen while the worker process really runs, otherwise the test might only cover a thread that has not begun. I wait until workerProcessId() is not 0 and then stop the worker in one of three ways: cancel() on this thread, cancel() on a std::thread, or deletion. After a cancel, the thread must end and workerProcessId() must be 0 again. In all three cases I process the pending events and expect only "finished". Any outcome would have been queued before finished(), so it would show up in that list.

The id also allows a direct check that the process is gone, by looking for its directory under /proc. On a system without /proc the check simply passes, so it is useful on Linux and harmless elsewhere. I do not check that the temporary files are removed, because the header does not say where they are, and a guess at their location would prove nothing.

The last case involves two workers, because only one stitch runs at a time in a process and a later worker waits for the earlier one. If a cancelled worker failed to give up its turn, the next panorama would never start. The first worker starts and has its process, the second one starts behind it, and then either one is cancelled. The cancelled worker must give only "finished", and the other must give the full sequence. I deliberately do not poll both process ids to prove that they never overlap, since two separate reads can race with the handover. cancelRunningWorkers() also stays out of these tests: it belongs to the application's exit path, and whether new workers may start after it still has to be checked.

@@ -22,7 +22,9 @@
 #include <opencv2/stitching.hpp>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,22 @@
         // that call on this same thread.
         QSignalSpy results(&worker, &PanoramaThread::signalPanoramaResult);
         QSignalSpy errors(&worker, &PanoramaThread::siganlPanoramaError);
+        // A spy knows only its own signal; these connections share one list, which keeps the order
+        // across all four.
+        QObject::connect(&worker, &PanoramaThread::signalPhotosLeftOut, &worker,
+                         [this](const QStringList& photos) {
+                             announced << "left out";
+                             leftOut = photos;
+                         });
+        QObject::connect(&worker, &PanoramaThread::signalPictureArea, &worker,
+                         [this](const QRect& rect) {
+                             announced << "area";
+                             area = rect;
+                         });
+        QObject::connect(&worker, &PanoramaThread::signalPanoramaResult, &worker,
+                         [this] { announced << "result"; });
+        QObject::connect(&worker, &PanoramaThread::siganlPanoramaError, &worker,
+                         [this] { announced << "error"; });
         {
             // The inner scope ends the capture before the spies are read, so std::cout is restored
             // even if a later step fails.
@@ -91,6 +109,10 @@
     QImage image;
     QString message;
     QString console;
+    // The names of the signals in the order they were emitted: "left out", "area", "result", "error".
+    QStringList announced;
+    QStringList leftOut;
+    QRect area;
 };
 
 // Stands in for the progress page: lives on the user-interface thread and notes what arrives.
@@ -106,6 +128,8 @@
     // anywhere else turns allOnOwnThread false, and it stays false.
     void onPanoramaResult(QImage, QString message) { note("result " + message); }
     void onPanoramaError(QString) { note("error"); }
+    void onPhotosLeftOut(QStringList) { note("left out"); }
+    void onPictureArea(QRect) { note("area"); }
     void onFinished() { note("finished"); }
 
 private:
@@ -115,6 +139,29 @@
         allOnOwnThread = allOnOwnThread && QThread::currentThread() == thread();
     }
 };
+
+// What a Receiver notes from a worker that stitches all its photos.
+const QStringList stitchedEvents = {"area", "result OK", "finished"};
+
+// Connects everything a worker announces to the receiver, as the progress page would.
+void connectOutcome(PanoramaThread* worker, Receiver* receiver)
+{
+    QObject::connect(worker, &PanoramaThread::signalPhotosLeftOut, receiver, &Receiver::onPhotosLeftOut);
+    QObject::connect(worker, &PanoramaThread::signalPictureArea, receiver, &Receiver::onPictureArea);
+    QObject::connect(worker, &PanoramaThread::signalPanoramaResult, receiver, &Receiver::onPanoramaResult);
+    QObject::connect(worker, &PanoramaThread::siganlPanoramaError, receiver, &Receiver::onPanoramaError);
+    QObject::connect(worker, &QThread::finished, receiver, &Receiver::onFinished);
+}
+
+// The stitcher leaves pixels that no photo covers black; rect must lie inside the image.
+bool hasBlackPixel(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
 
 // A program that starts a stitch and exits at once, through the event loop or without one.
 int runQuittingChild(int argc, char** argv)
@@ -203,6 +250,76 @@
                  qPrintable(QString("height %1").arg(run.image.height())));
     }
 
+    void pictureAreaCannotGrow_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Panorama") << "Panorama";
+        QTest::newRow("Scans") << "Scans";
+    }
+
+    void pictureAreaCannotGrow()
+    {
+        QFETCH(QString, style);
+        const DirectRun run(requestFor(style.toStdString(), paths));
+        QCOMPARE(run.errorCount, 0);
+        QCOMPARE(run.announced.count("area"), 1);
+        QCOMPARE(run.announced.last(), QString("result"));
+        const QRect whole = run.image.rect();
+        const QRect area = run.area;
+        QVERIFY(!area.isEmpty());
+        QVERIFY(whole.contains(area));
+        // The largest rectangle without empty pixels is stopped on every side, by the image's edge
+        // or by an empty pixel in the next row or column. The inside is not searched for black,
+        // because a photo may hold black of its own.
+        const QRect strips[] = {
+            QRect(area.left() - 1, area.top(), 1, area.height()),
+            QRect(area.right() + 1, area.top(), 1, area.height()),
+            QRect(area.left(), area.top() - 1, area.width(), 1),
+            QRect(area.left(), area.bottom() + 1, area.width(), 1),
+        };
+        for (const QRect& strip : strips)
+            QVERIFY2(!whole.contains(strip) || hasBlackPixel(run.image, strip),
+                     qPrintable(QString("the area could grow over %1x%2 pixels at %3,%4")
+                                    .arg(strip.width())
+                                    .arg(strip.height())
+                                    .arg(strip.left())
+                                    .arg(strip.top())));
+    }
+
+    void unmatchedPhotosAreReported_data()
+    {
+        QTest::addColumn<QStringList>("blankNames");
+        // The blank photos' names sort against their place in the request, so a sorted report
+        // would show.
+        const QStringList blankNames = {"z first.png", "a last.png"};
+        QTest::newRow("every photo matches") << QStringList();
+        QTest::newRow("two blank photos") << blankNames;
+    }
+
+    void unmatchedPhotosAreReported()
+    {
+        QFETCH(QStringList, blankNames);
+        QTemporaryDir dir;
+        QStringList photos = paths;
+        QStringList blanks;
+        for (const QString& name : blankNames) {
+            // A plain photo has no features, so the stitcher has nothing to match it by.
+            QImage blank(640, 480, QImage::Format_RGB32);
+            blank.fill(Qt::gray);
+            QVERIFY(blank.save(dir.filePath(name)));
+            // The first blank goes to the front and the second between the last two views.
+            photos.insert(blanks.size() * 3, dir.filePath(name));
+            blanks << dir.filePath(name);
+        }
+        const DirectRun run(requestFor("Panorama", photos));
+        QCOMPARE(run.errorCount, 0);
+        QCOMPARE(run.resultCount, 1);
+        QVERIFY(run.image.width() > 640);
+        QCOMPARE(run.leftOut, blanks);
+        QCOMPARE(run.announced.count("left out"), blanks.isEmpty() ? 0 : 1);
+        QCOMPARE(run.announced.last(), QString("result"));
+    }
+
     void stitcherFailuresGiveCodeAndOneText_data()
     {
         QTest::addColumn<int>("count");
@@ -229,6 +346,7 @@
         QCOMPARE(run.resultCount, 0);
         QCOMPARE(run.errorCount, 1);
         QCOMPARE(run.message, stitchFailedText);
+        QCOMPARE(run.announced, QStringList{"error"});
         if (console.isEmpty())
             QVERIFY2(QRegularExpression("^Can't stitch images, error code = [123]\n$")
                          .match(run.console)
@@ -283,6 +401,7 @@
         // also produce a warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Panorama stitch failed:"));
         const DirectRun run(requestFor("Panorama", dots));
+        QCOMPARE(run.announced, QStringList{"error"});
         QCOMPARE(run.resultCount, 0);
         QCOMPARE(run.errorCount, 1);
         QCOMPARE(run.message, stitchFailedText);
@@ -310,7 +429,7 @@
         QTest::addColumn<bool>("quitWhileRunning");
         QTest::addColumn<bool>("receiverGone");
         QTest::addColumn<QStringList>("events");
-        const QStringList result = {"result OK", "finished"};
+        const QStringList result = stitchedEvents;
         const QStringList error = {"error", "finished"};
         // Three photos stitch and one photo fails; with the receiver destroyed no events are
         // expected, and the test only checks that the worker still deletes itself.
@@ -330,12 +449,10 @@
         auto* receiver = new Receiver;
         QPointer<PanoramaThread> worker =
             new PanoramaThread(requestFor("Panorama", paths.mid(0, photoCount)));
-        connect(worker, &PanoramaThread::signalPanoramaResult, receiver, &Receiver::onPanoramaResult);
-        connect(worker, &PanoramaThread::siganlPanoramaError, receiver, &Receiver::onPanoramaError);
+        connectOutcome(worker, receiver);
         // The QThread object lives on this thread, so deleteLater runs in the event loop that
         // QTRY_VERIFY_WITH_TIMEOUT spins.
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        connect(worker, &QThread::finished, receiver, &Receiver::onFinished);
         worker->start(QThread::InheritPriority);
         if (quitWhileRunning) {
             // quit only asks the thread's event loop to end; the expected events are still a
@@ -352,6 +469,78 @@
         QCOMPARE(receiver->events, events);
         QVERIFY(receiver->allOnOwnThread);
         delete receiver;
+    }
+
+    void stoppedStitchAnnouncesNoOutcome_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("cancelled from another thread") << "cancel elsewhere";
+        QTest::newRow("deleted") << "delete";
+    }
+
+    void stoppedStitchAnnouncesNoOutcome()
+    {
+        QFETCH(QString, how);
+        StdoutCapture capture;
+        Receiver receiver;
+        auto worker = std::make_unique<PanoramaThread>(requestFor("Panorama", paths));
+        connectOutcome(worker.get(), &receiver);
+        QCOMPARE(worker->workerProcessId(), qint64(0));
+        worker->start(QThread::InheritPriority);
+        // Only a stitch whose process is already running shows that stopping ends the process.
+        qint64 processId = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((processId = worker->workerProcessId()) != 0, 120000);
+        if (how == "delete") {
+            worker.reset();
+        } else {
+            if (how == "cancel")
+                worker->cancel();
+            else
+                std::thread([&worker] { worker->cancel(); }).join();
+            QVERIFY(worker->wait(120000));
+            QCOMPARE(worker->workerProcessId(), qint64(0));
+        }
+        // Linux lists each process under /proc; elsewhere this check always passes.
+        QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(processId)));
+        // The thread is over, so anything it announced is already queued, an outcome ahead of
+        // finished.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.events, QStringList{"finished"});
+        QVERIFY(receiver.allOnOwnThread);
+    }
+
+    void cancellingOneWorkerLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("the stitching one cancelled") << true;
+        QTest::newRow("the waiting one cancelled") << false;
+    }
+
+    void cancellingOneWorkerLeavesTheOther()
+    {
+        QFETCH(bool, cancelFirst);
+        StdoutCapture capture;
+        Receiver firstReceiver;
+        Receiver secondReceiver;
+        PanoramaThread first(requestFor("Panorama", paths));
+        PanoramaThread second(requestFor("Panorama", paths));
+        connectOutcome(&first, &firstReceiver);
+        connectOutcome(&second, &secondReceiver);
+        first.start(QThread::InheritPriority);
+        // Only one stitch runs at a time, so once the first has its process the second must wait.
+        QTRY_VERIFY_WITH_TIMEOUT(first.workerProcessId() != 0, 120000);
+        second.start(QThread::InheritPriority);
+        if (cancelFirst)
+            first.cancel();
+        else
+            second.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(firstReceiver.events.contains("finished")
+                                     && secondReceiver.events.contains("finished"),
+                                 120000);
+        const QStringList cancelledEvents = {"finished"};
+        QCOMPARE(firstReceiver.events, cancelFirst ? cancelledEvents : stitchedEvents);
+        QCOMPARE(secondReceiver.events, cancelFirst ? stitchedEvents : cancelledEvents);
     }
 
     void quittingWaitsForTheStitch_data()
